The tests that crash a forked child repeat the same checks on the child's ending and on its saved report, and a failure explains itself differently from test to test. After a failed exit check, the division and overflow cases print a bare signal number, and several header and function-name checks print no report at all. The bad-pointer test also works out the expected function name by comparing access texts. These checks should be stated one way, with the same strictness as today, and a failure should show how the child ended or what its report contains.

The crash tests all ask the same three questions about a finished child: did it exit with a certain code, does a header line hold a certain value, and does the report contain certain function names. Today each test spells these out from `Exited`, `ExitCode`, `HeaderValue` and `Report.find`. The conditions themselves are right. What has drifted is the text streamed after them, so the usefulness of a failure depends on which test it comes from.

The exit check shows this best. The bad-pointer and engine-thread tests print both the exit code and the signal. The division and overflow checks print only `Signal`. Suppose the division child returns normally with code 5 because the fault never happens. The present line then prints just the signal, probably 0, which says nothing about the 5. The new check prints "exit 5 signal 0, expected exit 1" for that same result.

The opposite case is a child that dies from signal 11 because the fault is not handled. The present division check prints a lone 11, without saying whether that is a code or a signal. The new one prints "signal 11" next to the exit code, which is probably -1 for a child that did not exit by itself. In both cases the check fails before and after, so only the explanation differs.

The report checks are just as uneven. The class check of the uncaught exception streams the whole report, while the message check directly below it streams nothing. The `CatchIt` search and the `Recurse` search also print nothing beyond the comparison of positions. A missing function name is exactly the situation in which I want to read the report, because the child's folder is temporary and the text in memory is probably all that remains.

I considered void helpers that contain the `EXPECT_` macros themselves. Their failures would carry the helper's line number, so every call would need a `SCOPED_TRACE` to be traceable. Functions that return `testing::AssertionResult` avoid this: the `EXPECT_TRUE` stays in the test, the failure points at the right line, and the explanation travels with the result. They also work under `EXPECT_FALSE`, which the uncaught-exception test needs because it only rules out a normal end with 0.

A single helper that checks ending, class, message and function together would be shorter still, but it does not fit all the tests. The division and overflow tests make no statement about the exception class, and the uncaught exception leaves open how exactly the process ends. The bad-pointer message contains an address and is examined piece by piece. Three small questions that each test combines as it needs are the better cut, so `ExitedWith`, `HeaderIs` and `TraceNames` stay separate.

`HeaderIs` compares the value from `HeaderValue` for full equality, as the present `EXPECT_EQ` lines do. If the division report said "Division by zero" without the full stop, the check would still fail, and the text would show both the value found and the value expected. For the report itself I take over the limit of 2000 characters that the overflow test already uses. That shortens the output where a test streams the whole report today. I accept this because the header lines probably stand near the beginning of the report.

`TraceNames` takes a list, because the uncaught-exception test cares about order: `CatchIt` has to come after `ThrowingFunction`. Take a report that holds `CatchIt` only before `ThrowingFunction`. The present code finds the throwing function, searches onward from there and fails; the new loop does the same. It continues behind the name just found instead of at its first character. For these two names that makes no difference, since `CatchIt` does not occur inside `ThrowingFunction`, and a name listed twice would have to occur twice.

One detail changes in that test: the search for `ThrowingFunction` is an `ASSERT_NE` today, so that a missing position is not used in the second search. With the loop, the function returns at the first missing name and says which one it was, so a fatal assertion is no longer needed. It is the last statement of the test, so nothing further runs on a bad state either. When a name is missing, the whole report is printed, because a trace can stand well past the first 2000 characters. For the overflow case that output may be long, but it appears only on a failure.

In the bad-pointer test, the expected function name is derived by comparing `c.Access` with "Read", although every row of the table already holds the function itself. The labels "read" and "write" serve only as the trace text. I put the function's name into `Name`, so that one field labels the case and is also what the report is searched for. A third kind of access would then need just another row instead of a longer conditional. The `SCOPED_TRACE` label changes accordingly, to "ReadThroughBadPointer" or "WriteThroughBadPointer".

I leave the checks on the access violation message as they are. They look for a prefix, a module name and a calculated address, and no other child test asks such questions, so a helper would have a single user. They also stream the report or the message already. The comments that explain exit code 1 and the full stop stay beside the checks they explain, and the two remarks about the throw hook and the frame order become one comment above the combined check.

As these are tests, what has to hold is that every condition keeps its strength: the same exit codes, the same exact header values, the same names and the same order. Going through them one by one, I find no input that passes the new form and fails the present one. The helpers need no tests of their own, because each is used by several cases that cover their passing path. The only further need is `<initializer_list>` for the list parameter, which I include directly.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -127,6 +128,38 @@
   return Report.substr(from, Report.find("\r\n", from) - from);
 }
 
+// The checks on a child return an AssertionResult, so a failure is shown at the line of the test
+// and still explains itself.
+
+// Holds when the child ended by itself with this exit code.
+testing::AssertionResult ExitedWith(const TChildResult& Child, int Code) {
+  if (Child.Exited && Child.ExitCode == Code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit " << Child.ExitCode << " signal " << Child.Signal << ", expected exit "
+                                     << Code;
+}
+
+// Holds when the named header line of the report has exactly this value. A failure shows only the
+// start of the report, because a trace can be very long.
+testing::AssertionResult HeaderIs(const TChildResult& Child, const std::string& Name, const std::string& Expected) {
+  const std::string value = HeaderValue(Child.Report, Name);
+  if (value == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Name << " is " << testing::PrintToString(value) << ", expected "
+                                     << testing::PrintToString(Expected) << " in\n"
+                                     << Child.Report.substr(0, 2000);
+}
+
+// Holds when the report contains all these function names, each one after the one before it.
+testing::AssertionResult TraceNames(const TChildResult& Child, std::initializer_list<const char*> Functions) {
+  size_t from = 0;
+  for (const char* function : Functions) {
+    const size_t at = Child.Report.find(function, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << function << " is missing or out of order in\n" << Child.Report;
+    from = at + std::strlen(function);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Writes lower-case digits without leading zeros, the form the report uses for addresses: 0x1c
 // becomes "$1c".
 std::string HexOf(uintptr_t Value) {
@@ -212,8 +245,9 @@
     uintptr_t Offset;
   };
   // The offsets repeat the 16 and 32 that the two functions add to the page address.
-  const TCase cases[] = {{"read", crash::ReadThroughBadPointer, "Read", 16},
-                         {"write", crash::WriteThroughBadPointer, "Write", 32}};
+  // The name is that of the crashing function: it labels the case and has to appear in the report.
+  const TCase cases[] = {{"ReadThroughBadPointer", crash::ReadThroughBadPointer, "Read", 16},
+                         {"WriteThroughBadPointer", crash::WriteThroughBadPointer, "Write", 32}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // The page must exist before RunChild forks, because the child works on its inherited copy.
@@ -225,7 +259,7 @@
     });
     // Exit code 1 means that the interception handled the fault and ended the process itself. Code
     // 0 would mean that the access did not fault, and a signal that the fault was not handled.
-    EXPECT_TRUE(r.Exited && r.ExitCode == 1) << "exit " << r.ExitCode << " signal " << r.Signal;
+    EXPECT_TRUE(ExitedWith(r, 1));
     const std::string message = HeaderValue(r.Report, "exception message");
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(message.rfind("Access violation at address $", 0), 0u) << r.Report;
@@ -237,26 +271,25 @@
               std::string::npos)
         << message;
     // The crashing function heads the main thread's trace.
-    const std::string function = c.Access == std::string("Read") ? "ReadThroughBadPointer" : "WriteThroughBadPointer";
-    EXPECT_NE(r.Report.find(function), std::string::npos) << r.Report;
+    EXPECT_TRUE(TraceNames(r, {c.Name}));
     munmap(crash::gNoAccessPage, 4096);
   }
 }
 
 TEST(InterceptSignals, DivisionByZeroAndStackOverflowAreReported) {
   const TChildResult division = RunChild([] { return crash::DivideByZero(10); });
-  EXPECT_TRUE(division.Exited && division.ExitCode == 1) << division.Signal;
+  EXPECT_TRUE(ExitedWith(division, 1));
   // The full stop belongs to the report's message; SystemExceptionText gives the same text without
   // it.
-  EXPECT_EQ(HeaderValue(division.Report, "exception message"), "Division by zero.") << division.Report;
-  EXPECT_NE(division.Report.find("DivideByZero"), std::string::npos) << division.Report;
+  EXPECT_TRUE(HeaderIs(division, "exception message", "Division by zero."));
+  EXPECT_TRUE(TraceNames(division, {"DivideByZero"}));
 
   // The overflowing thread has no stack left for a signal handler, so a report can only come about
   // when the handler runs on a separate stack.
   const TChildResult overflow = RunChild([] { return crash::Recurse(0); });
-  EXPECT_TRUE(overflow.Exited && overflow.ExitCode == 1) << overflow.Signal;
-  EXPECT_EQ(HeaderValue(overflow.Report, "exception message"), "Stack overflow.") << overflow.Report.substr(0, 2000);
-  EXPECT_NE(overflow.Report.find("Recurse"), std::string::npos);
+  EXPECT_TRUE(ExitedWith(overflow, 1));
+  EXPECT_TRUE(HeaderIs(overflow, "exception message", "Stack overflow."));
+  EXPECT_TRUE(TraceNames(overflow, {"Recurse"}));
 }
 
 TEST(InterceptTexts, SignalsMapToTheSystemCodesAndTheirMessages) {
@@ -335,15 +368,13 @@
   });
   // Leaves open whether the process ends by a signal or with an error code; only a normal end with
   // 0 would be wrong.
-  EXPECT_FALSE(r.Exited && r.ExitCode == 0);
-  EXPECT_EQ(HeaderValue(r.Report, "exception class"), "std::runtime_error") << r.Report;
-  EXPECT_EQ(HeaderValue(r.Report, "exception message"), "the parser gave up.");
+  EXPECT_FALSE(ExitedWith(r, 0));
+  EXPECT_TRUE(HeaderIs(r, "exception class", "std::runtime_error"));
+  EXPECT_TRUE(HeaderIs(r, "exception message", "the parser gave up."));
   // The frames of the throw are long gone when the program ends: they come from the throw hook.
-  const size_t trace = r.Report.find("ThrowingFunction");
-  ASSERT_NE(trace, std::string::npos) << r.Report;
-  // The search starts at the throwing function, so the caller has to appear after it, as in a
-  // stack listed from the innermost frame outwards.
-  EXPECT_NE(r.Report.find("CatchIt", trace), std::string::npos);
+  // The caller has to appear after the throwing function, as in a stack listed from the innermost
+  // frame outwards.
+  EXPECT_TRUE(TraceNames(r, {"ThrowingFunction", "CatchIt"}));
 }
 
 TEST(InterceptExceptions, ThrowsAreRecordedPerThreadOnlyWhileSwitchedOn) {
@@ -398,10 +429,10 @@
     // other result. Reaching this line at all shows that the exception did not end the process.
     return result == -1 ? 0 : 10;
   });
-  EXPECT_TRUE(r.Exited && r.ExitCode == 0) << "exit " << r.ExitCode << " signal " << r.Signal;
-  EXPECT_EQ(HeaderValue(r.Report, "exception class"), "std::logic_error") << r.Report;
-  EXPECT_EQ(HeaderValue(r.Report, "exception message"), "worker lost its table.");
-  EXPECT_NE(r.Report.find("FailInThread"), std::string::npos) << r.Report;
+  EXPECT_TRUE(ExitedWith(r, 0));
+  EXPECT_TRUE(HeaderIs(r, "exception class", "std::logic_error"));
+  EXPECT_TRUE(HeaderIs(r, "exception message", "worker lost its table."));
+  EXPECT_TRUE(TraceNames(r, {"FailInThread"}));
 }
 
 TEST(InterceptThreads, EngineThreadsWithoutTheHookKeepTheirResult) {
